The balance simulator's creature-level test claims that levels below one are skipped, but it runs with a level gap of zero, so no such level ever arises. Cover a real gap at a middle level, at level 1 and below the cap, because tuning depends on those matchups.

The fixture's tiny() always sets gap_min and gap_max to 0. That suits the fight tests, which want few fights, but it weakens CreatureLevelsSkipLevelsBelowOneAndRunOnFromTheCap, which builds its Simulator from tiny(). With a gap of 0, level 1 has only itself to meet. A creature_levels that forgot to drop levels below one would still give the right list, so the first half of that test's name is not really exercised.

I let tiny() take the gap as a parameter that defaults to 0 and applies to both sides, as -gap and gap. Every call without an argument gets the same options as before, so the fight tests stay as small as they are. Setting the two fields by hand inside one test would also work, but the gap is the one setting in question here, and tiny(3) states it where the simulator is built. I put the wider gap in a test of its own, because the existing one needs a gap of 0 to show that the run past the cap does not come from the gap.

Under the present options, creature_levels(10) can give only level 10 and creature_levels(1) only level 1. With tiny(3) the gap runs from -3 to 3, so level 10 should give 7 to 13. Level 1 would reach down to -2, and after the skip it should give 1, 2, 3 and 4. Comparing whole vectors matters here: if low levels were raised to 1 instead of dropped, the first element would still be 1, but the list would hold repeated ones.

At the cap the header promises each gap plus every level up to the top, so the lower side must survive there too. I check that the list starts three levels below player_cap(), after asserting that it is not empty. The comment above tiny() also has to change, since it says that there is no level gap at all. The simulator itself needs no change, because its header already describes this behaviour.

@@ -111,15 +111,16 @@
 
 class BalanceSim : public ::testing::Test {
 protected:
-    // One class, one level and no level gap keep a run down to a few fights. The seed is fixed so
-    // that results can be compared between runs.
-    static Options tiny() {
+    // One class, one level and no level gap keep a run down to a few fights; a test about the gap
+    // itself passes how many levels it reaches to each side. The seed is fixed so that results can
+    // be compared between runs.
+    static Options tiny(int64_t gap = 0) {
         Options o;
         o.base = TW_SOURCE_DIR;
         o.classes = {"000"};
         o.levels = {5};
-        o.gap_min = 0;
-        o.gap_max = 0;
+        o.gap_min = -gap;
+        o.gap_max = gap;
         o.fights = 4;
         o.seed = 7;
         return o;
@@ -209,6 +210,18 @@
     EXPECT_TRUE(tw::get_bool(*weapon, "random", false));
 }
 
+TEST_F(BalanceSim, CreatureLevelsSpanTheGapOnBothSides) {
+    Simulator sim(tiny(3));
+    // Level 10 is clear of both ends, so the whole gap is listed.
+    EXPECT_EQ(sim.creature_levels(10), (std::vector<int64_t>{7, 8, 9, 10, 11, 12, 13}));
+    // The gap reaches down to -2 here; those levels must be dropped, not raised to 1.
+    EXPECT_EQ(sim.creature_levels(1), (std::vector<int64_t>{1, 2, 3, 4}));
+    // Running on past the cap must not cost the levels below it.
+    std::vector<int64_t> top = sim.creature_levels(sim.player_cap());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), sim.player_cap() - 3);
+}
+
 TEST_F(BalanceSim, CreatureLevelsSkipLevelsBelowOneAndRunOnFromTheCap) {
     Simulator sim(tiny());
     int64_t cap = sim.player_cap();
